The scale benchmark finds out too late that something on its command line is wrong. A misspelled form in `--device`, or a file given to `--chipdb` or `--model` that does not exist, is only noticed when its turn comes, after the devices before it have been built, which can take minutes. Such a run should end with an error before the first build starts. A device of zero nodes, such as `tiles:0`, should be refused in the same way, because today it measures a device of a default size under that name.

The `try` block in `main` works through its input in a fixed order: chip databases first, then the generated devices through `build_generated`, then the model given as `files`. Nothing is looked at before its turn. `build_generated` calls `parse_device` as the first statement of its loop body, so the text of the third device is parsed only after the first two have been generated and built. That is the whole cause of the late errors, because the parsing itself already throws a clear message.

Take `--device tiles:10000000,grid:1000000`, where the second form lacks its final "s". Under the present lines, the loop parses and builds the ten-million-node device with every thread count, and only then does `parse_device` throw "grid:1000000 is not of the form FORM:NODES". With the new lines, both texts are parsed before the loop over chip databases begins, so the same message ends the run without any build.

The files have the same problem, and `--model` has it worst because its files come last. If `files[1]` is a path that does not exist, all chip databases and generated devices are measured first. The failure then probably comes from the library code that reads the device. A check for existence at the top of the `try` block catches this, and it names the path in its message.

The zero case is a different fault in the same input. For `tiles:0`, `std::from_chars` succeeds, `rest` equals `end` and the form is found, so `parse_device` returns options with `m_nodes` equal to 0. `GENERATE_OPTIONS` documents 0 as meaning that levels, columns and rows say the size. The benchmark therefore builds a fabric of eight by eight tiles and labels it `tiles:0`. A comparison with the next device of that form would then rest on a size nobody asked for. The new lines throw "tiles:0 has no nodes" instead. I keep this apart from the existing message, because the text does have the form FORM:NODES and only its number is unusable.

For the early parsing I could call `parse_device` on every text in `main`, throw the results away, and let `build_generated` parse again. That is shorter, but the loop would still look as if it could meet a bad text. I prefer to parse once and pass on the result. `NAMED_DEVICE` pairs the given text with its options, `parse_devices` fills a vector of them, and `build_generated` takes that vector. The text has to travel along because `make_and_build` uses it as the name of the device.

Another way is to attach validators to the CLI11 options. Errors would then leave through the argument parser, with its own wording and its own exit status, whereas a bad device today is thrown as a `std::runtime_error` inside the `try` block. Keeping the checks inside that block means that they fail by the same route as before, and the existing text for a malformed device stays as it is.

The file check asks only whether the path exists, using the `std::error_code` form of `std::filesystem::exists`, so a path that can't be examined counts as missing rather than raising a different exception. I don't try to open the files or judge their contents. Whether a model can be used is for the reader of the device to say, and a guess here could refuse something that it accepts. A file that exists but is damaged is therefore still reported when its turn comes.

In `build_generated`, the options still have to be copied for each device, because the lambda writes `m_model` and `m_routing` into them. The loop therefore binds the stored options as `wanted` and copies them into the local `options`. The vector stays const, and the lambda keeps capturing an ordinary local variable. The form that is compared with the previous device still comes from that copy, so the pairing of sizes does not change.

The default lists pass through the same checks. Every default device text in the visible part of the list, such as `net:12000` or `chain:10000`, has a form and a number above zero, and the checks accept empty vectors without doing anything. A run with valid arguments therefore builds the same devices in the same order. The comment at the top of the file should also say that the arguments are checked first, since that is something a user can rely on.

A test should run the program with a small valid device followed by a misspelled one, and expect a failure with the existing message and no output about the first device. The same check fits a valid device combined with a `--model` path that does not exist, and a small device followed by `tiles:0`. A final run with one small valid device should still succeed, which guards against a check that refuses too much.

@@ -6,6 +6,9 @@
 //
 // What is named is measured; without any the chip databases that are installed, and a device of each form. A
 // device of 10^8 nodes (tiles:100000000) takes some minutes and, with its flat graph, 14 GB.
+//
+// All that is named is checked before the first build: a device that is not of the form FORM:NODES or has no
+// nodes, and a file that does not exist, end the run at once.
 //
 // Each device is built in a process of its own, so that peaks are its own. The baselines come from the same
 // process, after the peak is read: filling compressed rows from an array of edges, and a pass that adds up a
@@ -342,10 +345,37 @@
   const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, options.m_nodes);
   if (form == names.end() || error != std::errc() || rest != end)
     throw std::runtime_error(text + " is not of the form FORM:NODES");
+  // For generate() 0 means that levels, columns and rows say the size, so the device would have
+  // another size than its name.
+  if (options.m_nodes == 0) throw std::runtime_error(text + " has no nodes");
   // A form's position in GENERATE_FORM_NAMES is taken as its enum value, so the two must list
   // forms in the same order.
   options.m_form = static_cast<GENERATE_FORM>(form - names.begin());
   return options;
+}
+
+/// A device to generate, with the text that named it.
+struct NAMED_DEVICE {
+  std::string m_name;
+  GENERATE_OPTIONS m_options; // without the files, which make_and_build() chooses
+};
+
+/// Parses all of them, so that a wrong one is found before any is built.
+std::vector<NAMED_DEVICE> parse_devices(const std::vector<std::string>& texts) {
+  std::vector<NAMED_DEVICE> devices;
+  devices.reserve(texts.size());
+  for (const std::string& text : texts)
+    devices.push_back({text, parse_device(text)});
+  return devices;
+}
+
+/// Throws for the first file that is not there. Whether its content is of use shows when it is read.
+void check_files_exist(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // With the error_code form a path that can't be looked up counts as missing.
+    std::error_code none;
+    if (!std::filesystem::exists(file, none)) throw std::runtime_error(file + " does not exist");
+  }
 }
 
 void compare_sizes(const std::vector<int>& threads, const std::vector<RESULT>& smaller,
@@ -359,11 +389,12 @@
         results[i].m_build_memory / smaller[i].m_build_memory);
 }
 
-void build_generated(const std::vector<std::string>& devices, const std::vector<int>& threads) {
+void build_generated(const std::vector<NAMED_DEVICE>& devices, const std::vector<int>& threads) {
   std::vector<RESULT> smaller;
   GENERATE_FORM form_of_smaller{};
-  for (const std::string& text : devices) {
-    GENERATE_OPTIONS options = parse_device(text);
+  for (const auto& [text, wanted] : devices) {
+    // A copy, which takes the names of the files below.
+    GENERATE_OPTIONS options = wanted;
     // options is captured by reference, so the generator writes to the files in the folder that
     // make_and_build() chose.
     const std::vector<RESULT> results = make_and_build(text, threads, [&](const DEVICE_OPTIONS& device) {
@@ -402,11 +433,16 @@
                "near:500000",  "net:6000",      "net:12000",      "chain:10000"};
   }
   try {
+    // Builds can take minutes, so whatever is wrong with the names has to show before the first.
+    check_files_exist(chipdbs);
+    check_files_exist(files);
+    const std::vector<NAMED_DEVICE> generated = parse_devices(devices);
+
     for (const std::string& chipdb : chipdbs)
       make_and_build(FOLDER(chipdb).stem().string(), threads, [&](const DEVICE_OPTIONS& device) {
         import_icebox(chipdb, device.m_model, device.m_routing[0]);
       });
-    build_generated(devices, threads);
+    build_generated(generated, threads);
     if (!files.empty()) {
       DEVICE_OPTIONS device;
       device.m_model = files[0];
